When a logged-in user lists their sessions, temporary sessions of their connections appear too, under IDs such as 0004-k3x9q2ab that cannot be opened by that ID. The listing should leave temporary sessions out, and they should not use up places in its maximum.

`listSessions` takes every directory entry that begins with the owner's prefix, cuts the prefix off and reports the rest as an ID. A temporary session of a logged-in owner carries the same prefix, followed by the connection number, a second '-' and a random tag, so it passes the test. The reported text is useless to a client, because `sessionDirName` replaces each '-' of an ID with '_'. The entry also increments `found`, so it can push a real session out when the caller's `max` is reached. The session command does pass such a limit, `kMaxListedSessions`.

The obvious filter is `isTemporarySessionName`, but it also answers true for any name that begins with ':'. An owner of that form, such as ":unknown", would then always get an empty list, even for sessions with an ordinary ID. What I want to test is only the second '-', which is already the latter half of `isTemporarySessionName`. I therefore move that half into a small helper that both functions call, so the rule is written once and `isTemporarySessionName` keeps its answers. Checking the isSession state instead would not help, since an open temporary session is a proper session too.

Take owner "alice" with the directories "alice-one" and "alice-0004-k3x9q2ab". Today the result is 2, with the IDs "one" and "0004-k3x9q2ab"; with the check it is 1, with "one". If `max` is 1 and the temporary directory is read first, today the list holds only "0004-k3x9q2ab". With the check the loop skips that entry before counting it and goes on to "one".

The check belongs after the prefix test and before `out.push_back`, so directory order and the returned count stay consistent. A test should open a named and a temporary session for one owner and expect just the named ID. It should repeat this with `max` set to 1, and confirm that ":unknown-one" is still listed for ":unknown".

@@ -36,6 +36,13 @@
   std::string tag;
   for (int i = 0; i < 8; ++i) tag += kDigits[pick(random)];
   return String(std::move(tag));
+}
+
+// Whether the directory name `name` holds a second '-', the one before the tag of
+// temporarySessionName; no name made from an ID has it.
+bool hasRunTag(std::string_view name) {
+  const std::size_t first = name.find('-');
+  return first != std::string_view::npos && name.find('-', first + 1) != std::string_view::npos;
 }
 
 // a + b for sizes in KB (both >= 0), stopping at the largest value instead of wrapping
@@ -147,8 +154,7 @@
 
 bool Store::isTemporarySessionName(std::string_view name) {
   if (!name.empty() && name[0] == ':') return true;
-  const std::size_t first = name.find('-');
-  return first != std::string_view::npos && name.find('-', first + 1) != std::string_view::npos;
+  return hasRunTag(name);
 }
 
 Path Store::sessionPath(const String& name) const { return spoolDir_.join(name); }
@@ -415,6 +421,10 @@
     const String name(entry->d_name);
     if (name == "." || name == "..") continue;
     if (!name.startsWith(prefix.view())) continue;
+    // A temporary session has no ID that a client could open it by. Not
+    // isTemporarySessionName: that would hide every session of an owner that begins
+    // with ':', also those with an ID.
+    if (hasRunTag(name.view())) continue;
     out.push_back(name.substring(prefix.length()));
     ++found;
   }
